The ships for traders window lists every ship the pilot's level allows. A player who wants just the ships their credits can buy, those that earn on a run, or those sold at a base they do not avoid has to read through the whole table. The same goes for looking up a ship or a base by name.

Let the player narrow the table by these choices and by typed words, without planning the runs again. A narrowed table, and a copy of it, should say how many ships it shows. The window may grow slightly so that the table keeps its height.

The table's model receives every row of `figures.rows`, and a plain `QSortFilterProxyModel` stands between that model and the view. The proxy is only given a sort role, so it orders the ships and hides none of them. The player's credits are already typed in this window and each ship's price is in its row, yet nothing compares the two for the player.

The same holds for avoided bases. The "Sold at" column writes " (avoided)" after a base the pilot avoids, so the information reaches the screen, but a ship sold only at such bases still takes a row. The player has to read that cell to find out that the ship is of no use.

I want two inputs in a row of their own above the table: a drop-down list with four choices, and a text box for words. The choices are every ship, ships the credits pay for, ships that earn on a run, and ships sold at a base not avoided. The first is the default, so a player who ignores the new row sees the same ships as today.

The proxy is the right place for this. The alternative is to filter inside the job, or to drop rows before `setRows`, but then changing a choice would mean going through `refresh()`, which cancels the work, empties the table and plans the runs again. Narrowing changes no figure, so it should not cost a plan. A small subclass, `ShipFilter`, overrides `filterAcceptsRow` and reads the `TraderShip` rows directly from the source model, which avoids parsing cell texts.

The filter needs two values that belong to the planned figures: the credits, and whether the base can trade at all. I hand both over in `refresh()`, right after `m_earns` is set. The rows are already cleared by then, so no old row is judged by new credits. Reading the credits box while filtering would be worse, because the box can hold a half-typed number while the old figures are still on screen.

The credits choice compares the price with the whole of the credits and ignores the reserve. The pilot's reserve is defined as credits never spent on a load, and a ship is not a load. A ship priced exactly at the credits counts as payable.

Take credits of 50,000 and three rows: one ship at 30,000, one at 120,000 and one whose record is damaged. Today all three are listed and the note column is visible because of the damaged one. With the credits choice, only the ship at 30,000 remains and the count reads "1 of 3 ships". The damaged ship goes because it has no figures to judge, and I apply that rule to every choice except the first.

That example also shows why the note column has to follow the filter. At present `noted` is worked out from all the rows, which would leave an empty column once the damaged ship is filtered out. I therefore ask the filter whether a damaged ship is among those shown, and run the column fit and the row heights again after each narrowing. With nothing narrowed, the answer is the same as today's.

For typed words, testing each word against the name and all bases joined together would be too loose. A ship sold at "Planet New York" and at "Planet London" would then match "new london", although neither base is that one. Words the ship's name does not contain must therefore all occur in one base. With "anubis leeds", the first word can come from the name and the second from a base, which is a natural thing to type.

Under the last choice, only bases that are not avoided count for the typed words. Otherwise a ship could match "leeds" through an avoided base there and pass the choice through a different base, which would answer neither question. The test for an avoided base is already written in the "Sold at" column, so I move it into `avoidedAt` and use it in both places. Case and accents are ignored, as in the kit's type-ahead. `TypeAhead` offers no folding function to call, so a short one stands here.

The count has a label of its own beside the two inputs, because `Message` already carries the planning state and the reasons why no ship earns. The label stays empty while nothing is narrowed or no rows are in. The count changes with every letter, but a screen reader should hear it only once typing pauses, so a single-shot timer with the existing `kTypingPauseMs` announces it. When new figures arrive in a narrowed table, the count is announced after the message.

Copy takes its lines from the view's model, so it will contain only the rows shown. That is what a player expects, but a pasted partial table could pass for the full list. I therefore give the copy a title: the window title alone when nothing is narrowed, and the window title with the count otherwise.

The new row needs room. Moving the table top from 1320 to 1560 twips and raising the client height from 7200 to 7440 leaves the table 5760 twips high, as it is now. The inputs are ordinary kit controls: `editable()` makes the text box one the player can type in, and `speaks` gives both inputs a name for a screen reader. Neither input writes to the pilot, because a way of looking at the table is not a property of the pilot.

A test should pin down that each choice keeps the right rows, including a price equal to the credits and a damaged ship, and that `computed()` does not rise when a choice or the words change. It should also check the two-bases case for "new london", the note column disappearing together with the damaged ship, and the count in the label and in the copy title. Finally, going back to the first choice with an empty text box should bring back every row and clear the count.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -33,9 +34,9 @@
 using outfit::TraderShip;
 
 constexpr int kClientWidth = 9600;
-constexpr int kClientHeight = 7200;
+constexpr int kClientHeight = 7440;
 constexpr int kMargin = 120;
-constexpr int kTableTop = 1320;
+constexpr int kTableTop = 1560;
 constexpr int kNoteColumn = 7;
 constexpr int kErrorColour = 0x0000C0;  // red
 
@@ -51,31 +52,144 @@
       Control("Explain", Kind::Label, 120, 540, 9360, 255,
               "One run: the best trade run of up to four hops, three jumps each, for the hold and the credits."),
       Control("Message", Kind::Label, 120, 840, 9360, 255).fore(kErrorColour),
+      // What the table is narrowed to, and how many ships that leaves.
+      Control("ChoiceCaption", Kind::Label, 120, 1185, 855, 255, "Show"),
+      Control("choice", Kind::ComboBox, 1020, 1140, 3375, 315)
+          .speaks("ships to show")
+          .tip("Which of the ships your level allows are listed"),
+      Control("WordsCaption", Kind::Label, 4440, 1185, 1215, 255, "Ship or base").align(Align::Right),
+      Control("words", Kind::TextBox, 5760, 1140, 1935, 285)
+          .editable()
+          .speaks("ship or base")
+          .tip("Words of a ship's name or of a base it is sold at"),
+      Control("Shown", Kind::Label, 7800, 1185, 1575, 255),
   };
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A figure as stored, whatever its size: the table sorts it as a number.
 QVariant figure(long long value) { return QVariant(static_cast<qlonglong>(value)); }
-// How long typing may pause before the figures are worked out.
+// How long typing may pause before the figures are worked out, or the count
+// of a narrowed table is said.
 constexpr int kTypingPauseMs = 400;
+
+// What the table can be narrowed to, in the order of the drop-down list.
+enum class Choice { Every, Affordable, Earning, Open };
+constexpr std::array<const char*, 4> kChoices = {
+    "Every ship",
+    "Ships the credits pay for",
+    "Ships that earn on a run",
+    "Ships sold at a base not avoided",
+};
+
+// Whether the pilot's avoid lists keep them from the ship's base k.
+bool avoidedAt(const TraderShip& s, std::size_t k) { return k < s.avoidedBases.size() && s.avoidedBases[k]; }
+
+// A text as typed words are compared with it: case and accents aside, single blanks.
+QString folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded().simplified();
+}
+
+// Sorts the ships and shows those the player narrows the table to. It only
+// hides rows: the figures stay as they were worked out.
+class ShipFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // The inputs the coming rows are worked out for; set while there are no rows.
+  void setInputs(long long credits, bool earns) {
+    m_credits = credits;
+    m_earns = earns;
+  }
+
+  void narrow(Choice choice, const QString& words) {
+    m_choice = choice;
+    m_words = folded(words).split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+  // Whether a damaged ship is among those shown.
+  bool showsDamaged() const {
+    const std::vector<TraderShip>& rows = ships().rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [this](const TraderShip& s) { return !s.damage.empty() && keeps(s); });
+  }
+
+  // "3 of 12 ships"; empty where nothing is narrowed or there are no ships.
+  QString countWords() const {
+    const int all = ships().rowCount();
+    const bool narrowed = m_choice != Choice::Every || !m_words.isEmpty();
+    if (!narrowed || all == 0) return {};
+    return QStringLiteral("%1 of %2 ships").arg(rowCount()).arg(all);
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    return keeps(ships().rows()[static_cast<std::size_t>(row)]);
+  }
+
+ private:
+  const ShipsForTraders::ShipsModel& ships() const {
+    return *static_cast<const ShipsForTraders::ShipsModel*>(sourceModel());
+  }
+
+  bool keeps(const TraderShip& s) const {
+    // A damaged ship has no figures to judge: only "Every ship" shows it.
+    if (m_choice != Choice::Every && !s.damage.empty()) return false;
+    if (m_choice == Choice::Affordable && s.price > m_credits) return false;
+    if (m_choice == Choice::Earning && (!m_earns || s.profit <= 0)) return false;
+    // The words the ship's name does not hold must all stand in one base, so
+    // that "new london" is not found in a New York and a London.
+    const QString name = folded(qs(s.name));
+    QStringList left;
+    for (const QString& word : m_words)
+      if (!name.contains(word)) left << word;
+    const bool open = m_choice == Choice::Open;
+    if (left.isEmpty() && !open) return true;
+    for (std::size_t k = 0; k < s.bases.size(); ++k) {
+      if (open && avoidedAt(s, k)) continue;
+      const QString base = folded(qs(s.bases[k]));
+      if (std::all_of(left.cbegin(), left.cend(), [&](const QString& word) { return base.contains(word); }))
+        return true;
+    }
+    return false;
+  }
+
+  Choice m_choice = Choice::Every;
+  QStringList m_words;  // folded
+  long long m_credits = 0;
+  bool m_earns = true;
+};
+
+// The filter between the ships and their table.
+ShipFilter* filterOf(const QTableView* view) { return static_cast<ShipFilter*>(view->model()); }
+
+// Fits the table to the ships it shows. The note says why a damaged ship is
+// left out; with none shown, no column for it.
+void fitShown(QTableView* view) {
+  view->setColumnHidden(kNoteColumn, !filterOf(view)->showsDamaged());
+  kit::fitColumns(view);
+  view->resizeRowsToContents();
+}
 
 }  // namespace
 
 ShipsForTraders::ShipsForTraders()
     : kit::Form("ShipsForTraders", "Ships for traders", 1200, 1200, kClientWidth, kClientHeight),
       m_work(this, [this](const Figures& figures) {
-        const std::vector<TraderShip>& rows = figures.rows;
-        // The note says why a damaged ship is left out; with none, no column for it.
-        const bool noted = std::any_of(rows.begin(), rows.end(), [](const TraderShip& s) { return !s.damage.empty(); });
-        m_model->setRows(rows);
-        m_view->setColumnHidden(kNoteColumn, !noted);
-        kit::fitColumns(m_view);
-        m_view->resizeRowsToContents();
+        m_model->setRows(figures.rows);
+        fitShown(m_view);
         m_settled = true;
         kit::setForeColor(control("Message"), m_saidIsError ? kErrorColour : data::kBlack);
         kit::setText(control("Message"), (m_said + ' ' + qs(figures.avoiding)).trimmed());
         kit::announce(control("Message"));
+        // A narrowed table says how many of the new ships it shows.
+        const QString count = filterOf(m_view)->countWords();
+        kit::setText(control("Shown"), count);
+        if (!count.isEmpty()) kit::announce(control("Shown"));
       }) {
   build(layoutTable());
   setOwnWindow();
@@ -92,6 +206,11 @@
   kit::typeAheadByWords(m_base);
   m_level = control<QLineEdit>("level");
   m_credits = control<QLineEdit>("credits");
+  auto* choice = control<QComboBox>("choice");
+  for (const char* words : kChoices) choice->addItem(QString::fromUtf8(words));
+  choice->setCurrentIndex(0);
+  kit::typeAheadByWords(choice);
+  auto* words = control<QLineEdit>("words");
   m_model = new ShipsModel(
       {
           {"Ship", 1800, [](const TraderShip& s) { return QVariant(qs(s.name)); }},
@@ -106,14 +225,13 @@
            [](const TraderShip& s) {
              QStringList bases;
              for (std::size_t k = 0; k < s.bases.size(); ++k)
-               bases << (k < s.avoidedBases.size() && s.avoidedBases[k] ? qs(s.bases[k]) + QStringLiteral(" (avoided)")
-                                                                        : qs(s.bases[k]));
+               bases << (avoidedAt(s, k) ? qs(s.bases[k]) + QStringLiteral(" (avoided)") : qs(s.bases[k]));
              return QVariant(bases.isEmpty() ? QStringLiteral("no base listed") : bases.join(QStringLiteral("; ")));
            }},
           {"Note", 2000, [](const TraderShip& s) { return QVariant(s.damage.empty() ? QString() : "left out: " + qs(s.damage)); }},
       },
       this);
-  auto* proxy = new QSortFilterProxyModel(this);
+  auto* proxy = new ShipFilter(this);
   proxy->setSourceModel(m_model);
   proxy->setSortRole(ShipsModel::kSortRole);
   m_view = new QTableView(this);
@@ -132,7 +250,12 @@
   m_view->sortByColumn(4, Qt::DescendingOrder);
   m_view->setSortingEnabled(true);
   kit::place(m_view, kMargin, kTableTop, kClientWidth - 2 * kMargin, kClientHeight - kTableTop - kMargin);
+  // A copy holds the ships shown; of a narrowed table, its title says so.
   setCopier([this] { return tableTsv(*m_view->model()); });
+  setCopyTitle([this] {
+    const QString count = filterOf(m_view)->countWords();
+    return count.isEmpty() ? windowTitle() : QString(windowTitle() + QStringLiteral(": ") + count);
+  });
   kit::makeReadable(m_view);
 
   // A base chosen or a box filled by the program is a whole input: worked
@@ -160,6 +283,22 @@
       if (m_typing->isActive()) refresh();
     });
   }
+  // Narrowing the table works nothing out again: it shows at once, and the
+  // count is said once the typing or the stepping through the list pauses.
+  auto* telling = new QTimer(this);
+  telling->setSingleShot(true);
+  telling->setInterval(kTypingPauseMs);
+  connect(telling, &QTimer::timeout, this, [this] {
+    if (isVisible()) kit::announce(control("Shown"));
+  });
+  const auto narrow = [this, choice, words, telling] {
+    filterOf(m_view)->narrow(static_cast<Choice>(std::max(0, choice->currentIndex())), words->text());
+    fitShown(m_view);
+    kit::setText(control("Shown"), filterOf(m_view)->countWords());
+    telling->start();
+  };
+  connect(choice, &QComboBox::currentIndexChanged, this, narrow);
+  connect(words, &QLineEdit::textChanged, this, narrow);
   kit::onClick(control("Back"), this, [this] { hide(); });
   // The pilot's base, level and credits; a change made elsewhere shows here,
   // and a change of the avoid lists or reserve: worked out again once.
@@ -239,6 +378,7 @@
   // The figures shown belong to the old inputs: they go at once.
   m_work.cancel();
   m_model->setRows({});
+  kit::setText(control("Shown"), QString());
   m_settled = false;
   const auto level = data::readRequired(m_level->text().toStdString(), data::Amount::Level);
   const auto credits = data::readRequired(m_credits->text().toStdString(), data::Amount::Credits);
@@ -274,6 +414,8 @@
   const long long reserve = now.reserve;
   const std::string avoided = routes::avoidedOrigin(*universe, avoid, m_base->currentIndex());
   m_earns = trouble.empty() && avoided.empty();
+  // The reserve is kept from loads, not from the price of a ship.
+  filterOf(m_view)->setInputs(*credits.value, m_earns);
   if (!trouble.empty()) message = qs(trouble);
   else if (!avoided.empty()) message = qs(avoided) + QStringLiteral(": no run leads from it.");
   else if (*credits.value == 0) message = "With 0 credits nothing can be bought: no ship earns on a run.";
